A function passed to `GtkTestApp::every_tick` that has not returned true by the time its `GtkTestApp` is destroyed keeps running every 20 ms whenever the GLib loop turns. It can then use a test's objects after they are gone, so one failed test can crash or confuse a later one in the same process. Destroying a `GtkTestApp` should stop the functions it was given, and leave other instances' functions running.

`every_tick` moves the caller's function to the heap and hands it to `g_timeout_add_full`, but discards the source id that the call returns. From then on the only way out is `tick` returning `G_SOURCE_REMOVE`, which happens when the function returns true. The destructor removes `give_up_source_` because that timeout would call back into a destroyed object, yet the `every_tick` sources carry the same danger and are left in the loop. Desktop tests pass lambdas that capture by reference, so a leftover function reads a dead `GtkTestApp` and dead locals. This matters most when a test fails, since that is when a function is likely never to have reached its true result.

The destructor therefore needs to know which sources are still alive and which belong to it. The obvious home would be a member list of ids beside `give_up_source_`, but that means changing the class declaration for something only this file uses. I prefer a small `Step` record that holds the owner, the function and the source id, plus a set named `live_steps` at file level. Ids alone would not be enough in any case: a function that returns true removes its own source, and calling `g_source_remove` later with that id makes GLib complain, or hits an unrelated source if the id has been reused. Letting the destroy notify, `forget_step`, erase the record keeps the set accurate however a source ends.

Take a function that always returns false. At present its source survives the destructor, and the next loop that runs on the default context calls the function again after 20 ms. With the new code `live_steps` holds one record for it, the destructor finds that `owner` equals `this`, removes the source, and `forget_step` frees the record, so there is no later call. Now take a function that returns false twice and then true. It is called three times both before and after the change. Its record is already gone when the destructor runs, so no stale id reaches `g_source_remove`.

Two details need care. `g_source_remove` normally runs the destroy notify at once, which erases from `live_steps`, so the destructor has to iterate over a copy of the set. Records freed during that loop are only ones it has already visited, so the remaining pointers stay valid. The owner comparison also matters, because two `GtkTestApp` objects may exist together and destroying one must not silence the other. The removal comes before `ui.close()`, so no function can run while the object is being torn down. All of this probably stays on the thread that runs GTK, so the set needs no lock.

A test should add a function that counts its calls and returns false, destroy the `GtkTestApp`, turn the default context for longer than 20 ms and expect the count to stay put. A second one should keep another instance alive and expect that instance's function to go on being called.

@@ -53,11 +53,26 @@
   }
 };
 
+// A function given to every_tick, kept from then until GLib lets go of its source.
+struct Step {
+  const GtkTestApp* owner;
+  std::function<bool()> run;
+  guint source = 0;
+};
+
+// The steps whose sources are still in the loop, of every GtkTestApp.
+std::set<Step*> live_steps;
+
+// The destroy notify of a step's source, however that source ends.
+void forget_step(gpointer data) {
+  auto* step = static_cast<Step*>(data);
+  live_steps.erase(step);
+  delete step;
+}
+
 gboolean tick(gpointer data) {
-  auto* step = static_cast<std::function<bool()>*>(data);
-  // The step's true result removes the source, and the destroy notify given in every_tick then
-  // frees the heap copy of the function.
-  return (*step)() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  // The step's true result removes the source, and forget_step then frees the step.
+  return static_cast<Step*>(data)->run() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -306,14 +321,21 @@
   // A give-up timeout still pending would call back into a destroyed object, so it is removed
   // first.
   if (give_up_source_ != 0) g_source_remove(give_up_source_);
+  // So are the steps that never returned true: they refer to this object and to the test's locals.
+  // The loop runs over a copy, as forget_step erases from live_steps.
+  const std::set<Step*> steps = live_steps;
+  for (const Step* step : steps) {
+    if (step->owner == this) g_source_remove(step->source);
+  }
   ui.close();
 }
 
 // The function is moved to the heap because the GLib source outlives this call; the source owns it
-// and deletes it when it is removed.
+// and forget_step deletes it when the source is removed, by the destructor at the latest.
 void GtkTestApp::every_tick(std::function<bool()> step) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 20, tick, new std::function<bool()>(std::move(step)),
-                     [](gpointer p) { delete static_cast<std::function<bool()>*>(p); });
+  auto* added = new Step{this, std::move(step)};
+  live_steps.insert(added);
+  added->source = g_timeout_add_full(G_PRIORITY_DEFAULT, 20, tick, added, forget_step);
 }
 
 bool GtkTestApp::wait_until(const std::function<bool()>& done, int timeout_ms) {
